The trade_journal command line tests check a journal with a single, profitable trade. A close that settles the wrong record, a wrong sign on a loss or a long side, or statistics that do not sum several trades could all go unnoticed. Cover a journal with several option trades, long and short, winning and losing, closed out of order, and the totals afterwards, including statistics asked for without a strategy. The tests should also prove that a refused line, and a second close of the same trade, leave the recorded journal byte for byte as it was.

The present statistics checks expect `trades_closed` to be 1 and `total_pnl` to be 148.0, so the journal behind them holds one closed trade, and that trade made money. With one trade, several quite different programs give the same answers. A close that ignores the id and settles the first open record passes. So does a total that reports the last trade instead of a sum, or a profit formula that drops the sign.

The second weakness sits beside the second close. The comment there says that a second close must not overwrite the first, but the checks look at the exit status and the printed sentence, and neither shows what is on disk. A program that rewrote the record and then printed "is already closed" would satisfy both checks. The test for a trade that cannot be read does this better: it keeps the stored bytes in `stored` and compares them after the command, and I want the same standard here.

So I start with the fixture. `run` returns a raw `ProcessResult`, and a longer scenario would repeat the status check and the parse at every step. I add `answer`, which runs a line that has to succeed, expects status 0 and returns the parsed JSON. `add_trade` builds on it and returns the id. `journal_text` reads the journal's bytes, and the test for the unreadable trade uses it too, so the three reads there share one spelling.

`answer` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then parses. If a command fails, the failure is recorded with both output streams. Empty output then makes `parse_json_or_throw` throw, and a refusal object has no `id`, so `add_trade` throws as well. Either way the test fails and stops instead of carrying on with a meaningless id. I leave the existing `ASSERT_EQ` checks as they are, because they already stop the test at the right place.

The main addition is a test with four trades in one journal. They cover the four option directions `short_put`, `short_call`, `long_call` and `long_put`. All open at 2.00 and pay 1 to open and 1 to close. Two win and two lose, so both signs appear on both the short and the long side. One trade has two contracts, so the quantity has to enter the product too.

The expected figures follow from the arithmetic. The `short_put` bought back at 3.00 gives (2.00 - 3.00) x 1 x 100 = -100, and the two fees make it "-102.00". The `long_call` sold at 5.00 gives (5.00 - 2.00) x 2 x 100 = 600, less 2, which is "598.00". The other two come to "148.00" and "-152.00". I compare `pnl` as text with two decimals, because the trade record holds its numbers as text.

The closing order matters. If the trades closed in the order they were added, a program that always picks the oldest open record would look correct, and the reverse order would hide one that always picks the newest. I close index 1 first, then 3, 0 and 2. The first close therefore names neither the oldest nor the newest trade, and a program that uses position instead of the id fails at once.

After each close the test lists the journal and compares every row with a set of the ids that should still be open. This checks both directions: the named trade has become closed, and none of the others has changed status. I look rows up by id and do not rely on the order in which `list` prints them, since that order is not what this test is about. The row count is asserted as well, so a close that lost a record would show.

Before any close, the test expects `trades_closed` to be 0 with four trades recorded. That separates closed trades from recorded ones, which a journal whose only trade is already closed cannot do. At the end the total is -102 + 148 + 598 - 152 = 492, so the check is `total_pnl` equal to 492.0 with 4 trades closed. A program that reported only one trade's result would give one of those four amounts and fail. The amounts are whole numbers, so an exact comparison with a double is safe.

The header of the command line documents `--strategy` as optional for `stats`. I therefore ask for the statistics once without it, in the test that already has the one closed trade. The likely mistake is to treat a missing option as an empty strategy name and count nothing, which would answer 0 where the check wants 1 and 148.0. I do not check the win rate or the averages, because they probably depend on more than a trade being closed, and I have no firm basis for an expected value.

For refusals I add a separate test that begins with a recorded trade. It runs a close at -1, a close of the unknown id `nope`, an add of 1.5 contracts and an add with a strike but no expiry. Each must exit with 1, print an error and leave `journal_text()` equal to `stored`. The bytes are the strictest thing to compare: they catch a changed timestamp or a reordered key as well as a changed amount.

That test ends by closing the same trade at 0.50. It must succeed with "148.00", which shows that the refused close at -1 did not half settle it. The journal must then differ from `stored`. Without that last check, a `journal_text` that read some file no command ever touches would make every comparison of equal bytes pass for nothing.

For the second close I read the journal just before the command and compare it just after. Under the present checks, a program that stored the second close, without the fee the first one had, but left the profit at 148.00 would pass as long as it printed the right sentence. With the comparison it fails. The price, the status and the expected sentence stay as they are.

I considered running the new scenarios inside the test process to save time. Separate processes are the better choice here, because each step can know of the earlier ones only through the file on disk, and that is exactly what a test of several trades should exercise. The cost is a couple of dozen short program starts. The new tests use the same program, options and sandbox folders as the old ones, so nothing outside the tests has to change.

@@ -42,6 +42,19 @@
 class TradeJournalCli : public marrowkit::testing::SandboxTest {
  protected:
   ProcessResult run(const std::vector<std::string>& args) const { return run_program(PROGRAM, args); }
+  // The JSON answer of a command line that has to succeed. One that does not is a failure here, and
+  // its output holds no result for the test to go on with.
+  Json answer(const std::vector<std::string>& args) const {
+    ProcessResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+    return parse_json_or_throw(result.stdout_text);
+  }
+  // Records the trade of add_args(extra) and answers its id.
+  std::string add_trade(const std::vector<std::string>& extra) const {
+    return std::string(answer(add_args(extra)).at("id").get_string());
+  }
+  // The stored bytes, for checks that a command line left the journal alone.
+  std::string journal_text() const { return marrowkit::testing::read_file(data() / "journal.json"); }
   void SetUp() override { ASSERT_TRUE(fs::exists(marrowkit::testing::bin_dir() / PROGRAM)) << PROGRAM << " is not built"; }
 };
 
@@ -143,9 +156,11 @@
 
   // A second close must not overwrite the first. It is a conflict, so the answer has an error but
   // no field.
+  const std::string closed_once = journal_text();
   ProcessResult again = run({"close", "--id", id, "--close-price", "0.50"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.stdout_text, "{\n  \"error\": \"Trade " + id + " is already closed.\"\n}\n");
+  EXPECT_EQ(journal_text(), closed_once);
 
   ProcessResult listed = run({"list"});
   ASSERT_EQ(listed.exit_code, 0);
@@ -162,6 +177,84 @@
   EXPECT_EQ(figures.at("total_pnl"), 148.0);
   // The trade was recorded under "income", so another strategy counts none.
   EXPECT_EQ(parse_json_or_throw(run({"stats", "--strategy", "other"}).stdout_text).at("trades_closed"), 0);
+  // Without --strategy no trade is left out; a missing option is not a strategy with an empty name.
+  Json unfiltered = answer({"stats"});
+  EXPECT_EQ(unfiltered.at("trades_closed"), 1);
+  EXPECT_EQ(unfiltered.at("total_pnl"), 148.0);
+}
+
+// Several trades in one journal: a close must find the trade it names among the others, and the
+// statistics must add up gains and losses of both long and short sides.
+TEST_F(TradeJournalCli, ClosesEachOfSeveralTradesAndAddsThemUp) {
+  struct Trade {
+    const char* ticker;
+    const char* side;
+    const char* qty;
+    const char* close_price;
+    const char* pnl;
+  };
+  // Each trade opens at 2.00 and pays 1 to open and 1 to close. A long side gains what the price
+  // rises and a short side what it falls, times 100 for each contract.
+  const Trade trades[] = {
+      {"AAA", "short_put", "1", "3.00", "-102.00"},
+      {"BBB", "short_call", "1", "0.50", "148.00"},
+      {"CCC", "long_call", "2", "5.00", "598.00"},
+      {"DDD", "long_put", "1", "0.50", "-152.00"},
+  };
+  std::vector<std::string> ids;
+  for (const Trade& trade : trades) {
+    ids.push_back(add_trade(
+        {"--ticker", trade.ticker, "--side", trade.side, "--qty", trade.qty, "--open-fees", "1"}));
+  }
+  std::set<std::string> still_open(ids.begin(), ids.end());
+  ASSERT_EQ(still_open.size(), ids.size()) << "two trades share an id";
+  // Recorded is not closed: the statistics count none of them yet.
+  EXPECT_EQ(answer({"stats"}).at("trades_closed"), 0);
+
+  // The first close names neither the oldest nor the newest trade, so a close that went by position
+  // instead of by id would settle the wrong one.
+  for (std::size_t i : {1u, 3u, 0u, 2u}) {
+    const Trade& trade = trades[i];
+    Json closed =
+        answer({"close", "--id", ids[i], "--close-price", trade.close_price, "--close-fees", "1"});
+    EXPECT_EQ(closed.at("pnl"), trade.pnl) << trade.side;
+    still_open.erase(ids[i]);
+
+    Json rows = answer({"list"});
+    ASSERT_EQ(rows.as_array().size(), ids.size());
+    for (const Json& row : rows.as_array()) {
+      const std::string id(row.at("id").get_string());
+      const bool is_closed = row.at("status") == "closed";
+      EXPECT_EQ(is_closed, !still_open.contains(id)) << id << " after the close of " << ids[i];
+    }
+  }
+
+  // -102 + 148 + 598 - 152 = 492.
+  Json figures = answer({"stats", "--strategy", "income"});
+  EXPECT_EQ(figures.at("trades_closed"), 4);
+  EXPECT_EQ(figures.at("total_pnl"), 492.0);
+}
+
+// A refused line leaves a journal that already holds a trade exactly as it was.
+TEST_F(TradeJournalCli, RefusedLinesLeaveARecordedTradeAlone) {
+  const std::string id = add_trade({"--open-fees", "1"});
+  const std::string stored = journal_text();
+  const std::vector<std::string> refused[] = {
+      {"close", "--id", id, "--close-price", "-1"},
+      {"close", "--id", "nope", "--close-price", "1"},
+      add_args({"--qty", "1.5"}),
+      add_args({"--strike", "500"}),
+  };
+  for (const std::vector<std::string>& line : refused) {
+    ProcessResult result = run(line);
+    EXPECT_EQ(result.exit_code, 1) << result.stdout_text << result.stderr_text;
+    EXPECT_NE(result.stdout_text.find("\"error\""), std::string::npos) << result.stdout_text;
+    EXPECT_EQ(journal_text(), stored) << result.stdout_text;
+  }
+  // The trade is still open, so a price that is accepted closes it, and now the bytes do change.
+  Json closed = answer({"close", "--id", id, "--close-price", "0.50", "--close-fees", "1"});
+  EXPECT_EQ(closed.at("pnl"), "148.00");
+  EXPECT_NE(journal_text(), stored);
 }
 
 // A stored trade whose quantity cannot be read: close answers a sentence that
@@ -173,12 +266,12 @@
   ASSERT_EQ(added.exit_code, 0) << added.stderr_text;
   const std::string id(parse_json_or_throw(added.stdout_text).at("id").get_string());
   // The command line would turn away such a quantity, so the stored record is altered directly.
-  Json journal = parse_json_or_throw(marrowkit::testing::read_file(data() / "journal.json"));
+  Json journal = parse_json_or_throw(journal_text());
   journal.at("records").as_array()[0].as_object()["qty"] = "two";
   marrowkit::testing::write_file(data() / "journal.json", store_text(journal));
   // Read back after the alteration, so the last check compares against the damaged journal and not
   // the one that add wrote.
-  const std::string stored = marrowkit::testing::read_file(data() / "journal.json");
+  const std::string stored = journal_text();
 
   ProcessResult closed = run({"close", "--id", id, "--close-price", "1"});
   EXPECT_EQ(closed.exit_code, 1);
@@ -188,7 +281,7 @@
                 "quillmarrow backup that has it.\"\n}\n");
   // The sentence is an answer on standard output, so nothing may appear on standard error.
   EXPECT_EQ(closed.stderr_text, "");
-  EXPECT_EQ(marrowkit::testing::read_file(data() / "journal.json"), stored);
+  EXPECT_EQ(journal_text(), stored);
 }
 
 // Usage names the bare command, never the path it was started from.
